These rendering tests say that a later scene change shows up after another step, but the only such change they check is one cube moving. Nothing covers recolouring one object of a shared material, reshaping a mesh, hiding an object and bringing it back, replacing a broken mesh with a sound one, or the shadow switches of the light, the caster and the receiver. The clear colour is also judged by its red channel alone, so a wrong colour could pass. Please cover these cases and check the background in all three channels, so that stale or wrongly coloured frames are caught.

The opening comment promises that a later change to the scene shows up after another step. The shared-draw test backs this for one kind of change: it moves the blue cube, steps again and reads the old and the new place. Most other ways a scene changes between two frames are not pinned. A renderer that keeps geometry, colours or visibility from the frame before could pass these tests and still show a stale picture.

The second weakness is how the background is judged. The GLES test, the broken-mesh test and the check after the move each compare only the `r` channel with 0.5, within 0.01. A pixel of (0.5, 0.1, 0.1) is clearly not grey, yet it satisfies that comparison. With `Grey` the same pixel fails, because green and blue are each 0.4 away from 0.5. A true clear pixel, which an 8-bit target stores as roughly 0.498 or 0.502 in each channel, passes both ways.

I make `Grey` return an `AssertionResult` instead of a plain bool. `EXPECT_NEAR` prints the value it got, and with a bool that information would be gone on failure. The result carries all three channels in its message, so a failing run says more than it does today. `Red` stays as it is, and `Blue` next to it uses the same thresholds with the channels swapped. The blue checks in the shared-draw test now bound green as well as red, which makes them slightly stricter.

Two tests carry their own lambda that projects a world point and flips the row: `colourAt` and `at`. The fixture already offers `PixelAt`, described as the pixel where the main camera sees a world point. The new cases need the same lookup, and a third copy would be hard to defend. I therefore use `PixelAt` throughout and drop both lambdas. Its rounding is probably the same as theirs, and the sampled points lie well inside their surfaces, so a difference of one pixel should not matter. The assertion that a main camera exists stays in the shared-draw test, since `PixelAt` depends on that camera.

For hiding, there are three separate routes that can each go wrong alone: disabling the renderer, deactivating its object, and putting the object on a layer that the camera's `cullingMask` leaves out. The new test takes each route and then undoes it. Coming back matters as much as leaving, because a renderer that drops an object from its lists and never adds it again would pass a test that checks only the disappearance. The centre pixel has to go red, grey and red again for each route.

The layer case sets layer 5 and the mask `~(1u << 5)`. `SeesLayer` shifts the mask right by the layer and tests the lowest bit, so layer 5 gives false while the other layers still give true. Restoring `~0u` makes the same layer visible again without touching the object, so the test checks that the camera's setting alone decides.

For recolouring, the interesting part is the split between `sharedMaterial` and `material()`. The latter gives a renderer its own copy on first use. I let a twin share the first cube's material, recolour the first cube through `material()`, and expect blue there and still red on the twin. This catches two opposite mistakes: a frame that ignores the new copy, and a recolouring that leaks into the shared template.

Reshaping goes through `MarkChanged()`, which is documented to refresh the bounds and the GPU copy. I scale the positions by three and sample a point that was background before. The numbers need care here. A unit cube reaches at most about 0.87 from its centre, while the line from the origin to (-1.2, 0, 5) passes about 1.17 from that centre, so it misses the cube at first whatever its rotation. After scaling, the cube contains a ball of radius 1.5, so the same line must hit it.

I sample the left side on purpose. With the cube turned and the sun coming from behind the camera, the right side shows a face that gets little light, and a colour threshold there would depend on how strong the ambient light is. On the left the line meets the face turned towards the sun. The twin is not sampled after the scaling, because the enlarged cube may shade or cover it and that is not what the case is about.

The broken-mesh test ends once it has seen that nothing was drawn. I continue it by giving the same renderer a fresh box and stepping again, and the centre must then be red. I replace the mesh instead of repairing its index list, since the point is that a rejected mesh does not leave its renderer out for good. The error check before it is untouched.

In the shared-draw test I also look at the two red cubes after the middle one has moved. Today the second frame is read only at the old and the new place of the blue cube. If updating the shared geometry shifted the neighbours too, those two reads might not notice. Reading both sides again closes that gap. I do not repeat the draw count for the second frame, because nothing promises that a moving object stays in the same draw.

The light test compares the shaded ground with the open ground but never turns shadows off. There are three switches: `shadows` on the light, `castShadows` on the box and `receiveShadows` on the ground. With any one of them off, the ground under the box should look like the open ground, because both points lie on the same flat plane under the same directional light. To reach the switches, the test has to keep pointers to the light and the two renderers, which it discards today.

Suppose the open ground reads 0.8 and the ground under the box 0.3. The present check passes, since 0.3 is below 0.56, and that is all it can tell. If `receiveShadows` were ignored, the present test would still pass, while the new check would compare 0.3 with 0.8 at a margin of 0.05 and fail. The margin leaves room for small shading differences but is far smaller than the gap a real shadow makes. Finally all three switches are on again and the 0.7 bound must hold once more, so a shadow that never returns is caught too.

I extend the existing light test with this instead of building the same scene in a new one. The shared-draw test already works in this way, with a second stage after the first frame, and the brightness of the open ground is at hand as the reference. Hiding and recolouring get tests of their own because they need only the simple cube scene and should fail under their own names.

@@ -3,10 +3,12 @@
  * with wide colour margins so that small shading differences don't matter. A test opens the window
  * first, builds its scene, steps the engine and then grabs the frame; a later change to the scene
  * shows up after another step. Besides plain drawing, the tests cover GLES, enlarged screenshots,
- * a broken mesh, a closed window, shared draws, shadows and the sky.
+ * a broken mesh, a closed window, shared draws, hidden, recoloured and reshaped objects, shadows
+ * with their switches and the sky.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "GlFixture.h"
@@ -43,6 +45,14 @@
   // Thresholds sit well under the material's 0.9 red to leave room for shading, while the grey
   // background (0.5 in each channel) fails on green and blue.
   static bool Red(Color c) { return c.r > 0.35f && c.g < 0.2f && c.b < 0.2f; }
+  // The same thresholds for a material of 0.9 blue.
+  static bool Blue(Color c) { return c.b > 0.35f && c.r < 0.2f && c.g < 0.2f; }
+  // The grey background in all three channels; a failure prints the colour found instead.
+  static ::testing::AssertionResult Grey(Color c) {
+    auto half = [](float v) { return std::abs(v - 0.5f) <= 0.01f; };
+    if (half(c.r) && half(c.g) && half(c.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the clear colour: " << c.r << ", " << c.g << ", " << c.b;
+  }
 };
 
 TEST_F(GlBackendTest, ShadersBuildAndDrawAsGles3) {
@@ -57,7 +67,7 @@
   // Half of 120 by 160 is the cube's centre; (2, 2) is a corner the cube doesn't reach, so it
   // keeps the clear colour.
   EXPECT_TRUE(Red(img.At(60, 80)));
-  EXPECT_NEAR(img.At(2, 2).r, 0.5f, 0.01f);
+  EXPECT_TRUE(Grey(img.At(2, 2)));
 }
 
 TEST_F(GlBackendTest, ScaledScreenshotRendersOffScreenAtTheLargerSize) {
@@ -74,6 +84,59 @@
   // 140) with it.
   EXPECT_TRUE(Red(big->At(100, 140)));
   EXPECT_TRUE(Red(Grab().At(50, 70)));  // the screen frame is still the normal one
+}
+
+TEST_F(GlBackendTest, HiddenObjectsLeaveTheFrameAndComeBack) {
+  Open(80, 80);
+  MeshRenderer* cube = RedCube();
+  Camera* cam = Camera::main();
+  ASSERT_TRUE(cam);
+  // Draws one more frame and reads the cube's centre, which is grey while the cube is hidden.
+  auto centre = [&] {
+    Step();
+    return Grab().At(40, 40);
+  };
+  EXPECT_TRUE(Red(centre()));
+  cube->SetEnabled(false);
+  EXPECT_TRUE(Grey(centre()));
+  cube->SetEnabled(true);
+  EXPECT_TRUE(Red(centre()));
+  cube->Object().SetActive(false);
+  EXPECT_TRUE(Grey(centre()));
+  cube->Object().SetActive(true);
+  EXPECT_TRUE(Red(centre()));
+  cube->Object().SetLayer(5);
+  cam->cullingMask = ~(1u << 5);
+  EXPECT_TRUE(Grey(centre()));
+  cam->cullingMask = ~0u;
+  EXPECT_TRUE(Red(centre()));
+}
+
+TEST_F(GlBackendTest, RecolouredAndReshapedObjectsShowInTheNextFrame) {
+  Open(160, 120);
+  MeshRenderer* cube = RedCube();
+  SceneObject* twin = CreateObject("twin");
+  twin->transform().SetPosition({2, 0, 6});
+  twin->AddComponent<MeshRenderer>(Primitives::Box(), cube->sharedMaterial);
+  Step();
+  Bitmap img = Grab();
+  EXPECT_TRUE(Red(PixelAt(img, {0, 0, 5})));
+  EXPECT_TRUE(Red(PixelAt(img, {2, 0, 5.5f})));
+  // The unit cube reaches at most 0.87 from its centre, so the line to this point misses it.
+  EXPECT_TRUE(Grey(PixelAt(img, {-1.2f, 0, 5})));
+
+  // The cube's own copy of the material turns blue; the twin keeps the shared red.
+  cube->material().color = Color(0.1f, 0.1f, 0.9f);
+  Step();
+  img = Grab();
+  EXPECT_TRUE(Blue(PixelAt(img, {0, 0, 5})));
+  EXPECT_TRUE(Red(PixelAt(img, {2, 0, 5.5f})));
+
+  // Three times the size, the cube covers the point that it missed before.
+  for (Vector3& p : cube->mesh->positions) p *= 3.0f;
+  cube->mesh->MarkChanged();
+  Step();
+  EXPECT_TRUE(Blue(PixelAt(Grab(), {-1.2f, 0, 5})));
 }
 
 TEST_F(GlBackendTest, BadMeshIsReportedAndSkipped) {
@@ -90,7 +153,11 @@
   cube->mesh = broken;
   Step();
   EXPECT_TRUE(Console::HistoryContains("not drawn", LogType::Error));
-  EXPECT_NEAR(Grab().At(40, 40).r, 0.5f, 0.01f);  // nothing drawn, no crash
+  EXPECT_TRUE(Grey(Grab().At(40, 40)));  // nothing drawn, no crash
+  // The same renderer draws again once it has a sound mesh.
+  cube->mesh = Primitives::Box();
+  Step();
+  EXPECT_TRUE(Red(Grab().At(40, 40)));
 }
 
 TEST_F(GlBackendTest, ClosingTheWindowStopsDrawingSafely) {
@@ -118,21 +185,13 @@
     o->transform().SetPosition({x, 0, 6});
     sides.push_back(o->AddComponent<MeshRenderer>(Primitives::Box(), Material::Lit(Color(0.9f, 0.1f, 0.1f))));
   }
-  Camera* cam = Camera::main();
-  ASSERT_TRUE(cam);
-  // Projects a world point to the image. Screen y counts from the bottom and rows from the top, so
-  // at height 120 a y of 60 reads row 59. The points use z = 5.5, the near side of cubes centred
-  // at z = 6.
-  auto colourAt = [&](const Bitmap& img, Vector3 w) {
-    Vector3 s = cam->WorldToScreenPoint(w);
-    return img.At(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
-  };
-  Step();
-  Bitmap img = Grab();
-  EXPECT_TRUE(Red(colourAt(img, {-2, 0, 5.5f})));
-  EXPECT_TRUE(Red(colourAt(img, {2, 0, 5.5f})));
-  Color blue = colourAt(img, {0, 0, 5.5f});
-  EXPECT_TRUE(blue.b > 0.35f && blue.r < 0.2f);
+  ASSERT_TRUE(Camera::main());  // PixelAt looks through it
+  // The points use z = 5.5, the near side of cubes centred at z = 6.
+  Step();
+  Bitmap img = Grab();
+  EXPECT_TRUE(Red(PixelAt(img, {-2, 0, 5.5f})));
+  EXPECT_TRUE(Red(PixelAt(img, {2, 0, 5.5f})));
+  EXPECT_TRUE(Blue(PixelAt(img, {0, 0, 5.5f})));
   // Three cubes in three colours: one draw for the picture and one for the shadow map.
   EXPECT_EQ(RenderSystem::Get()->lastFrameStats().apiDraws, 2);
 
@@ -141,9 +200,11 @@
   middle->transform().SetPosition({0, 2.5f, 6});
   Step();
   img = Grab();
-  EXPECT_NEAR(colourAt(img, {0, 0, 5.5f}).r, 0.5f, 0.01f);  // the background where it was
-  Color moved = colourAt(img, {0, 2.5f, 5.5f});
-  EXPECT_TRUE(moved.b > 0.35f && moved.r < 0.2f);
+  EXPECT_TRUE(Grey(PixelAt(img, {0, 0, 5.5f})));  // the background where it was
+  EXPECT_TRUE(Blue(PixelAt(img, {0, 2.5f, 5.5f})));
+  // The red cubes did not move and must still be in their places.
+  EXPECT_TRUE(Red(PixelAt(img, {-2, 0, 5.5f})));
+  EXPECT_TRUE(Red(PixelAt(img, {2, 0, 5.5f})));
 }
 
 TEST_F(GlBackendTest, LightAndShadowShadeTheScene) {
@@ -154,26 +215,42 @@
   cam->clearFlags = CameraClearFlags::Sky;
   SceneObject* sun = CreateObject("sun");
   sun->transform().SetEulerAngles({90, 0, 0});  // straight down
-  sun->AddComponent<Light>()->shadowStrength = 1;
-  CreateObject("ground")->AddComponent<MeshRenderer>(Primitives::Plane(20, 20), Material::Lit(Color(0.9f, 0.9f, 0.9f)));
+  Light* light = sun->AddComponent<Light>();
+  light->shadowStrength = 1;
+  MeshRenderer* ground = CreateObject("ground")->AddComponent<MeshRenderer>(
+      Primitives::Plane(20, 20), Material::Lit(Color(0.9f, 0.9f, 0.9f)));
   SceneObject* box = CreateObject("box");
   box->transform().SetPosition({0, 1, 0});
-  box->AddComponent<MeshRenderer>(Primitives::Box({1, 0.2f, 1}), Material::Lit(Color(0.9f, 0.9f, 0.9f)));
-  Step();
-  Bitmap img = Grab();
-  auto at = [&](Vector3 w) {
-    Vector3 s = cam->WorldToScreenPoint(w);
-    return img.At(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
-  };
+  MeshRenderer* caster = box->AddComponent<MeshRenderer>(
+      Primitives::Box({1, 0.2f, 1}), Material::Lit(Color(0.9f, 0.9f, 0.9f)));
+  Step();
+  Bitmap img = Grab();
   // Both points lie on the ground, one in the open and one under the box. The camera's line to the
   // origin is at z = -1 when it passes the box's height of 1, in front of the box, so the second
   // sample sees shadowed ground and not the box.
-  Color lit = at({3, 0, 2}), shaded = at({0, 0, 0.0f});
+  Color lit = PixelAt(img, {3, 0, 2}), shaded = PixelAt(img, {0, 0, 0});
   // Under the box the ground gets ambient light only.
   EXPECT_LT(Brightness(shaded), Brightness(lit) * 0.7f) << Brightness(shaded) << " vs " << Brightness(lit);
   // The top row looks past the far edge of the 20 by 20 ground, where the sky clear shows.
   Color sky = img.At(80, 2);
   EXPECT_GT(sky.b, sky.r);
+
+  // Any one of the three shadow switches turned off makes the ground under the box as bright as
+  // the open ground; with all of them on again the shadow is back.
+  auto underBox = [&] {
+    Step();
+    return Brightness(PixelAt(Grab(), {0, 0, 0}));
+  };
+  light->shadows = false;
+  EXPECT_NEAR(underBox(), Brightness(lit), 0.05f);
+  light->shadows = true;
+  caster->castShadows = false;
+  EXPECT_NEAR(underBox(), Brightness(lit), 0.05f);
+  caster->castShadows = true;
+  ground->receiveShadows = false;
+  EXPECT_NEAR(underBox(), Brightness(lit), 0.05f);
+  ground->receiveShadows = true;
+  EXPECT_LT(underBox(), Brightness(lit) * 0.7f);
 }
 
 }  // namespace
